A game gives the server ten seconds to answer when it starts, joins or watches a game, and a player cannot change that. On a slow connection, or with a server that takes a while to wake up, the attempt fails although the answer may still be on its way. Let the environment variable Q2_ANSWER_SECONDS set this wait, fractions allowed, kept between 1 and 300 seconds. Unset or unreadable values keep today's ten seconds and today's error text. When another wait applies and runs out, the error should say how long the game waited.

The wait for the answer to a hello is a constant. `hello` posts the envelope and then calls `next` with `kAnswerSeconds`, which is 10, and when that call times out the player gets "the server did not answer". The comment at the head says that `host`, `join` and `watch` each send a hello and wait for its answer, so this one number decides how patient all three are.

Ten seconds suits a server that is up and close by. It is a poor fit for one that has to start first, or for a bad mobile line, where the answer may come in the twelfth second. The player can only try again and meet the same limit. The opposite need exists too: someone running a local server may prefer to hear after two seconds that nothing is there.

Raising the constant would help the first group at the expense of everybody else, because a server that really is silent would then hold every player longer. The right value depends on the connection and the server, so it belongs to whoever runs the game. I therefore keep 10 as the default and let the environment override it.

A parameter on `host`, `join` and `watch` would be the other obvious route. Those functions are declared in the `NetClient` interface, which both the native client and the page's client share, so a parameter would reach into the headers and into each caller for a setting that most players leave alone. An environment variable keeps the choice beside the one call that uses the number. In the page's client the variable is probably never set, in which case it simply keeps the default.

I read the variable in a small function, `answerSeconds`, which `hello` calls each time. Caching the value in a static would save nothing worth having, since a hello already involves a round trip to the server. Reading it afresh also lets a test set the variable, try a hello, and set it differently for the next one within the same process.

Parsing uses `std::strtod` with a check that the whole text was consumed. An empty value, "soon" and "30s" all fall back to 10, because guessing at half a number is worse than ignoring it. "nan" needs its own check: `strtod` accepts it as a number, but it compares false with everything, so `std::clamp` would hand it straight through to `next`. The decimal separator follows the C locale in force, so "2.5" reads as expected unless the program selects a locale with a decimal comma, which I consider unlikely.

A readable number outside the range goes to the nearer bound instead of back to the default. Someone who writes 600 clearly wants a long wait, and giving them 10 would be the most surprising outcome. The lower bound of 1 keeps 0 or a negative number from turning the hello into a check of what has already arrived, which would fail almost every time. The upper bound of 300 keeps a typing error from leaving the game waiting for hours on a silent server.

Because a value can be clamped or ignored, the player needs some way to see which wait applied. The time-out error is the natural place, so any wait other than 10 adds its length to the text. At exactly 10 the text stays "the server did not answer", whether the variable is unset, unreadable or set to 10. That matters for anything that compares the present message, and it means that a player who wrote "30s" sees the plain text and can tell that the setting did not take.

Take the variable set to "30" and a server that answers after twelve seconds. Under the present lines the variable has no effect: `next` gets 10, times out, and `error` becomes "the server did not answer". Under the new lines `answerSeconds` returns 30, `next` gets 30 and delivers the envelope, and `hello` returns true. If the server stays silent throughout, `error` becomes "the server did not answer within 30 seconds".

Take "600" next. The present lines again wait 10 seconds, while the new ones clamp to 300 and, after silence, report "the server did not answer within 300 seconds". With "2.5" the text ends in "within 2.5 seconds", since `%g` prints no trailing zeros, and with "0" it ends in "within 1 second", in the singular. The buffer of 32 characters has ample room, because the number is always between 1 and 300.

Nothing else about a hello moves. An envelope still makes `hello` return true whatever its type, and a connection that ends before the answer still reports `endedBecause()` and not a time-out, however long the configured wait is. The longer wait does block the caller for longer, just as the present ten seconds do, and that is the bargain the player makes by setting the variable. The comment at the head should mention the variable, as that is where a reader learns how hellos work.

A test can use a small subclass whose `next` records the `seconds` it receives and reports a time-out. It should pin down 10 and the unchanged text with the variable unset, and the same for "", "30s" and "nan". It should also check that "30" and "2.5" arrive as given, that "0" becomes 1 and "600" becomes 300, and that each of these puts its length in the error. One further case should let `next` fail without a time-out while the variable is set, and expect the text from `endedBecause()` alone.

@@ -3,8 +3,17 @@
  * transport to a subclass. host, join and watch each send a hello and wait for its answer; after
  * that, send wraps payloads as relays and receive unwraps them. waitForGuest belongs after host,
  * as it takes the next envelope for the news of the guest.
+ *
+ * A hello waits ten seconds for its answer. The environment variable Q2_ANSWER_SECONDS sets
+ * another time, for a slow connection or a server that has to wake up first: a number of
+ * seconds such as 30 or 2.5, kept between 1 and 300.
  */
 #include "console/net/server_client.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace q2 {
 
@@ -12,7 +21,13 @@
 
 namespace {
 
+// How long a hello waits for its answer, unless the variable asks for another time.
 constexpr double kAnswerSeconds = 10;
+constexpr const char* kAnswerVariable = "Q2_ANSWER_SECONDS";
+// The bounds of what the variable may ask for: below the first a hello would hardly ever be
+// answered in time, and above the second a silent server would look like a hung game.
+constexpr double kLeastAnswerSeconds = 1;
+constexpr double kMostAnswerSeconds = 300;
 
 Message helloOf(Type type, const std::string& code = "") {
   Message m = messageOf(type);
@@ -21,14 +36,39 @@
   return m;
 }
 
+// The time to wait for the answer to a hello. A number out of bounds goes to the nearer bound;
+// what is no number at all counts as not set.
+double answerSeconds() {
+  const char* text = std::getenv(kAnswerVariable);
+  if (text == nullptr) return kAnswerSeconds;
+  char* end = nullptr;
+  const double asked = std::strtod(text, &end);
+  // The whole text must be the number, so "30s" is none. "nan" is read without complaint, but
+  // clamp would let it through.
+  if (end == text || *end != '\0' || std::isnan(asked)) return kAnswerSeconds;
+  return std::clamp(asked, kLeastAnswerSeconds, kMostAnswerSeconds);
+}
+
+// Names the time only when it is not the usual one, so that a player who set it sees what
+// came of the setting.
+std::string noAnswerText(double seconds) {
+  const std::string text = "the server did not answer";
+  if (seconds == kAnswerSeconds) return text;
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", seconds);
+  return text + " within " + number + (seconds == 1 ? " second" : " seconds");
+}
+
 }  // namespace
 
 // True means only that an envelope came, an Error one included; the caller must look at its type.
 bool ServerClient::hello(const Message& m, Message& answer, std::string& error) {
   post(m);
+  // Read for each hello, so that a new setting counts from the next one on.
+  const double seconds = answerSeconds();
   bool timedOut = false;
-  if (next(answer, kAnswerSeconds, timedOut)) return true;
-  error = timedOut ? "the server did not answer" : endedBecause();
+  if (next(answer, seconds, timedOut)) return true;
+  error = timedOut ? noAnswerText(seconds) : endedBecause();
   return false;
 }
 
